The power autotimer tests leave gaps where the user makes a choice. The settings test ticks only the hibernate box, so a mix-up among the other three could go unnoticed. A refused OK is checked, but not the corrected OK that should follow it. No test takes an action ticked in the settings window through to the request made when the countdown ends. Please cover all four actions in both windows, and cover carrying on after a refusal, a STOP or a mistyped time. Asking the system for the wrong power action is costly. Every existing check must stay.

The settings test that claims one action at most sets `HIBERNATE_TICKBOX` to 1 and checks that the other three boxes are disabled and unticked. It then sets the box back to 0 and checks that all four are enabled again. The text "HIBERNATE PC" is expected in the settings window, in the main window and in the store. These checks are sound, but they exercise one box out of four.

That matters because the action travels as text. The settings window writes it, the main window holds it, the countdown takes it from there, and the power switch finally receives a `PowerAction` value. If two texts or two boxes were exchanged, a test that only ever ticks hibernate would still pass, while a user who wants a restart could get a shutdown.

The refused OK has a similar gap. The present test types "5 min", clicks OK, and checks that the window stays open, the label names the format, the store log is empty and the main window's text is still empty. It stops there. A window that refused every later OK as well would satisfy it, although the point of staying open is that the user can correct the text.

On the countdown side, the comment above the refusal test says that the textbox unlocks so that a new start can be typed. That test ends with `asked().size()` at 1, so the new start itself is not typed there. The same holds for mistyped times: that test ends with an hour in which nothing is asked, and does not show that a proper time then works.

I want one table that ties together the three things that must agree: the `PowerAction`, its text and its tick box. I store the box as a pointer to a member of `PowerAutotimerSettings`, because a row has to exist before any window does. An index into `actionTickBoxes()` would also work, but it would make the table depend on the order of that array, and a wrong index is harder to spot than a wrong member name.

I considered parameterised tests, which report each action as its own case. The file already loops over boxes and typed texts inside one test, though, and plain loops keep the fixtures as they are. `SCOPED_TRACE` with the row's text gives most of the benefit, since a failure names its action.

The countdown's `show` builds a fresh harness on each call, so a loop can run every action under both profiles without anything carried over. With a start of "00:00:03", two seconds give "00:00:01" and no request. The third second gives exactly one request, which must equal the row's action. One more second lets the accepted answer close the window, and a further minute shows that the request is not repeated. I don't assert the title shown at zero for each action, because that wording is a separate matter.

For the tick test I keep every present check and run it for each row. I also add that the chosen box stays ticked and enabled. Under the present lines, a fault that stored the restart text for `SHUTDOWN_TICKBOX` would go unseen. Under the new lines, the first row expects "SHUTDOWN PC" in all three places and fails. Unticking at the end of a row brings the window back to nothing ticked, so the next row starts clean.

Loading needs its own loop, because opening with a stored action takes a different path from clicking. Each row puts its text into the store, opens the window, and expects only its own box to be ticked and enabled. The window is the same object each time, so from the second row on this also shows that the previous tick is cleared. I don't check the main window's text there, since whether opening the settings refreshes it for a value changed behind the program's back still has to be checked.

The refused OK now runs for "5 min" and for "00:05", which lacks its seconds. Both must leave the store log and the main window's text empty. Then "00:05:00" is typed and OK clicked again: the store and the main window must both hold "00:05:00", and the window must be closed. Clearing the log once before the loop is enough, because any save by either refused click would show up in it.

For the countdown after a refusal, I first let an hour pass to show that the window does not ask again by itself. Then "00:00:03" is typed and START clicked. Two seconds later the display reads "00:00:01" with still one request, and the third second makes the second request. The scripted answer is a yes by then, so the window closes. The header says that answers to requests left behind are ignored, so it is worth showing that the answer to the new request is acted on.

STOP followed by START without typing is the other natural way to carry on. From "00:00:10", four seconds give "00:00:06", and an hour of standing still must not change that. START then gives "00:00:05" after one second. I stop and start once more, so that a fault which reloads the original ten seconds, or loses a second at each stop, would show in the display or in the second of the request. Mistyped times get a short ending instead: "00:00:02" after the four refused texts must start and ask for the shutdown.

The last gap is between the windows. `PowerSettings` gets a helper that shows the countdown and one that advances time. For each row, the new test clears the boxes, ticks the row's box, sets "00:00:04" through OK and shows the countdown. The request must come on the fourth second and carry the row's action. All rows share one harness, so I compare the whole list of requests, which also catches an extra one left over from an earlier row. Clearing first is needed because the window opens with the previous action ticked and the others disabled.

The opposite case belongs beside it: ticking and unticking each box leaves no action, so the countdown must pass zero, show "--:--:--" and count up without asking. None of this needs a change to the program. The expectations rest on the texts and timings that the tests already pin down and on the documented behaviour of the two windows. The file's opening comment gains a sentence about the table, so that anyone adding a fifth action knows where it belongs.

@@ -5,7 +5,8 @@
  * window. It ticks once a second, asks the power switch at zero, and closes only once the switch
  * answers yes; a refusal leaves it open with the reason. The settings window keeps at most one
  * action ticked and stores a ticked action at once. It stores the countdown start only through OK,
- * after checking that it is HH:MM:SS.
+ * after checking that it is HH:MM:SS. One table of the four actions is run through both windows, so
+ * that a ticked action is followed up to the request it ends in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace syncward::testing {
 namespace {
+
+// The four actions as they pass through the program: what the power switch is asked for, the text
+// the windows and the store hold, and the settings window's tick box that chooses it.
+struct ActionRow {
+    PowerAction action;
+    const char* text;
+    TickBox PowerAutotimerSettings::*tickBox;
+};
+
+const ActionRow actionRows[] = {
+    {PowerAction::Shutdown, "SHUTDOWN PC", &PowerAutotimerSettings::SHUTDOWN_TICKBOX},
+    {PowerAction::Restart, "RESTART PC", &PowerAutotimerSettings::RESTART_TICKBOX},
+    {PowerAction::Hibernate, "HIBERNATE PC", &PowerAutotimerSettings::HIBERNATE_TICKBOX},
+    {PowerAction::Logoff, "LOGOFF CURRENT USER", &PowerAutotimerSettings::LOGOFF_TICKBOX},
+};
 
 // Each show builds a fresh harness under the chosen profile. The start is stored before start() so
 // the app loads it, and the action is typed into the main window afterwards, where the countdown
@@ -82,6 +98,27 @@
     EXPECT_EQ(h->stored("AUTOTIMER_Left"), "1000");
     seconds(3600);
     EXPECT_EQ(asked().size(), 1u);
+}
+
+// Each action is asked for as itself, once, on the second the display runs out, under both
+// profiles. The yes closes the window.
+TEST_F(PowerCountdown, EachActionIsAskedForAsItselfUnderBothProfiles) {
+    for (const PlatformProfile& profile : {PlatformProfile::windows(), PlatformProfile::posix("/home/user")}) {
+        for (const ActionRow& row : actionRows) {
+            SCOPED_TRACE(std::string(row.text) + profile.inOwnWords(" (posix)", " (windows)"));
+            PowerAutotimerWindow& win = show("00:00:03", row.text, profile);
+            EXPECT_EQ(win.AUTOTIMER_ACTION_TEXTBOX.text(), row.text);
+            seconds(2);
+            EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:01");
+            EXPECT_TRUE(asked().empty());
+            seconds(1);
+            EXPECT_EQ(asked(), std::vector<PowerAction>{row.action});
+            seconds(1);
+            EXPECT_FALSE(win.isOpen());
+            seconds(60);
+            EXPECT_EQ(asked().size(), 1u);
+        }
+    }
 }
 
 // On a refusal the counter stops, the button offers START and the textbox unlocks, so a new start
@@ -104,6 +141,31 @@
     EXPECT_EQ(asked().size(), 1u);
 }
 
+// A refused window does not ask again by itself, but a start typed into it counts down to a second
+// request, and a yes to that one closes the window.
+TEST_F(PowerCountdown, AfterARefusalATypedStartAsksAgain) {
+    PowerAutotimerWindow& win = show("00:00:02", "SHUTDOWN PC");
+    h->fake.powerSwitch.answer = {false, "LOGIN MANAGER", "NOT ALLOWED OUTSIDE A DESKTOP SESSION"};
+    seconds(3);
+    ASSERT_TRUE(win.isOpen());
+    seconds(3600);
+    ASSERT_EQ(asked().size(), 1u);
+
+    h->fake.powerSwitch.answer = {true, "LOGIN MANAGER", {}};
+    win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("00:00:03");
+    win.START_STOP_BUTTON.click();
+    EXPECT_EQ(win.START_STOP_BUTTON.caption(), "STOP");
+    EXPECT_EQ(win.AUTOTIMER_TITLE_LABEL.caption(), "!!! COUNTDOWN STARTED !!!");
+    EXPECT_TRUE(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.locked());
+    seconds(2);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:01");
+    EXPECT_EQ(asked().size(), 1u);
+    seconds(1);
+    EXPECT_EQ(asked(), (std::vector<PowerAction>{PowerAction::Shutdown, PowerAction::Shutdown}));
+    seconds(1);
+    EXPECT_FALSE(win.isOpen());
+}
+
 // An answer that comes after the window was closed (the user gave up
 // waiting) changes nothing.
 TEST_F(PowerCountdown, AnAnswerToAWindowClosedMeanwhileIsLeftAlone) {
@@ -195,6 +257,31 @@
     EXPECT_EQ(asked(), std::vector<PowerAction>{PowerAction::Hibernate});
 }
 
+// START without typing goes on from the time STOP froze, however long the window stood still. The
+// second stop shows that no second is lost or given back on the way.
+TEST_F(PowerCountdown, StopAndStartWithoutTypingGoesOnWhereItStopped) {
+    PowerAutotimerWindow& win = show("00:00:10", "RESTART PC");
+    seconds(4);
+    win.START_STOP_BUTTON.click();
+    seconds(3600);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:06");
+    EXPECT_TRUE(asked().empty());
+
+    win.START_STOP_BUTTON.click();
+    EXPECT_EQ(win.START_STOP_BUTTON.caption(), "STOP");
+    seconds(1);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:05");
+
+    win.START_STOP_BUTTON.click();
+    seconds(60);
+    win.START_STOP_BUTTON.click();
+    seconds(4);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:01");
+    EXPECT_TRUE(asked().empty());
+    seconds(1);
+    EXPECT_EQ(asked(), std::vector<PowerAction>{PowerAction::Restart});
+}
+
 // The first click stops the running countdown, so each later click is a START with the typed text.
 // "24:00:00" is refused along with non-times and the empty text, so hours must stay below 24.
 TEST_F(PowerCountdown, ATypedTextThatIsNoTimeDoesNotStartAndSaysSo) {
@@ -211,6 +298,14 @@
     }
     seconds(3600);
     EXPECT_TRUE(asked().empty());
+
+    // A proper time typed after the refused ones starts as usual.
+    win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("00:00:02");
+    win.START_STOP_BUTTON.click();
+    EXPECT_EQ(win.AUTOTIMER_TITLE_LABEL.caption(), "!!! COUNTDOWN STARTED !!!");
+    EXPECT_EQ(win.START_STOP_BUTTON.caption(), "STOP");
+    seconds(2);
+    EXPECT_EQ(asked(), std::vector<PowerAction>{PowerAction::Shutdown});
 }
 
 // A stored start that is no time loads as 00:00:00 with nothing remaining.
@@ -253,6 +348,12 @@
         h.app->powerAutotimer().openSettingsWindow(h.main());
         return h.app->powerAutotimer().settingsWindow();
     }
+    // Shows the countdown window on the same harness, so it finds what the settings window left.
+    PowerAutotimerWindow& countdown() {
+        h.app->powerAutotimer().showCountdownWindow();
+        return h.app->powerAutotimer().countdownWindow();
+    }
+    void seconds(int n) { h.fake.loop.advance(n * 1000LL); }
     AppHarness h;
 };
 
@@ -264,23 +365,31 @@
     EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), "");
     EXPECT_EQ(s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:00");
 
-    // Ticking one action disables and unticks the other three. The action text is written to this
-    // window, the main window and the store at once.
-    s.HIBERNATE_TICKBOX.setValue(1);
-    for (TickBox* other : {&s.SHUTDOWN_TICKBOX, &s.RESTART_TICKBOX, &s.LOGOFF_TICKBOX}) {
-        EXPECT_FALSE(other->enabled()) << other->name();
-        EXPECT_FALSE(other->ticked()) << other->name();
-    }
-    EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), "HIBERNATE PC");
-    EXPECT_EQ(h.main().AUTOTIMER_ACTION_TEXTBOX.text(), "HIBERNATE PC");
-    EXPECT_EQ(h.stored("AUTOTIMER_ACTION_TEXTBOX"), "HIBERNATE PC");
-
-    // Unticking it re-enables all four boxes and clears the action in the same three places.
-    s.HIBERNATE_TICKBOX.setValue(0);
-    for (TickBox* box : s.actionTickBoxes()) EXPECT_TRUE(box->enabled()) << box->name();
-    EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), "");
-    EXPECT_EQ(h.main().AUTOTIMER_ACTION_TEXTBOX.text(), "");
-    EXPECT_EQ(h.stored("AUTOTIMER_ACTION_TEXTBOX"), "");
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.text);
+        // Ticking one action disables and unticks the other three. The action text is written to
+        // this window, the main window and the store at once.
+        TickBox& chosen = s.*row.tickBox;
+        chosen.setValue(1);
+        EXPECT_TRUE(chosen.enabled());
+        EXPECT_TRUE(chosen.ticked());
+        for (TickBox* other : s.actionTickBoxes()) {
+            if (other == &chosen) continue;
+            EXPECT_FALSE(other->enabled()) << other->name();
+            EXPECT_FALSE(other->ticked()) << other->name();
+        }
+        EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), row.text);
+        EXPECT_EQ(h.main().AUTOTIMER_ACTION_TEXTBOX.text(), row.text);
+        EXPECT_EQ(h.stored("AUTOTIMER_ACTION_TEXTBOX"), row.text);
+
+        // Unticking it re-enables all four boxes and clears the action in the same three places,
+        // so the next row starts with nothing ticked.
+        chosen.setValue(0);
+        for (TickBox* box : s.actionTickBoxes()) EXPECT_TRUE(box->enabled()) << box->name();
+        EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), "");
+        EXPECT_EQ(h.main().AUTOTIMER_ACTION_TEXTBOX.text(), "");
+        EXPECT_EQ(h.stored("AUTOTIMER_ACTION_TEXTBOX"), "");
+    }
 }
 
 TEST_F(PowerSettings, OpensWithTheStoredActionTickedAndTheOthersDisabled) {
@@ -307,6 +416,22 @@
         EXPECT_TRUE(box->enabled()) << box->name();
     }
     EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
+}
+
+// Each stored action opens with its own box ticked, also when the window last showed another one.
+TEST_F(PowerSettings, EachStoredActionOpensWithItsOwnBoxTicked) {
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.text);
+        h.store("AUTOTIMER_ACTION_TEXTBOX", row.text);
+        PowerAutotimerSettings& s = open();
+        for (TickBox* box : s.actionTickBoxes()) {
+            const bool chosen = box == &(s.*row.tickBox);
+            EXPECT_EQ(box->ticked(), chosen) << box->name();
+            EXPECT_EQ(box->enabled(), chosen) << box->name();
+        }
+        EXPECT_EQ(s.AUTOTIMER_ACTION_TEXTBOX.text(), row.text);
+        s.close();
+    }
 }
 
 TEST_F(PowerSettings, OkStoresPlaceActionAndStartInOrderAndCopiesTheStart) {
@@ -339,13 +464,23 @@
 // On a refused OK, nothing reaches the store or the main window, whose countdown text stays empty.
 TEST_F(PowerSettings, OkWithAStartThatIsNoTimeStoresNothingAndStaysOpen) {
     PowerAutotimerSettings& s = open();
-    s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("5 min");
     h.fake.store.clearLog();
+    for (const char* typed : {"5 min", "00:05"}) {
+        SCOPED_TRACE(typed);
+        s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText(typed);
+        s.OK_BUTTON.click();
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.AUTOTIMER_SETTINGS_STATUS_LABEL.caption(), "!!! COUNTDOWN START MUST BE HH:MM:SS !!!");
+        EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
+        EXPECT_EQ(h.main().CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "");
+    }
+
+    // The window stayed open to be corrected: the next OK goes through.
+    s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("00:05:00");
     s.OK_BUTTON.click();
-    EXPECT_TRUE(s.isOpen());
-    EXPECT_EQ(s.AUTOTIMER_SETTINGS_STATUS_LABEL.caption(), "!!! COUNTDOWN START MUST BE HH:MM:SS !!!");
-    EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
-    EXPECT_EQ(h.main().CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "");
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(h.stored("CLOSE_REQUEST_COUNTDOWN_TEXTBOX"), "00:05:00");
+    EXPECT_EQ(h.main().CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:05:00");
 }
 
 // A corrected start takes OK's refusal away; a start typed while the label
@@ -372,5 +507,51 @@
     EXPECT_EQ(s.AUTOTIMER_SETTINGS_STATUS_LABEL.caption(), "ANOTHER WORD");
 }
 
+// The two windows together: the action ticked here is the one the power switch is asked for, once
+// the start stored by OK has run out.
+TEST_F(PowerSettings, TheCountdownAsksForTheActionTickedHere) {
+    std::vector<PowerAction> expected;
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.text);
+        PowerAutotimerSettings& s = open();
+        // The window opens with the previous row's action ticked, which holds the others disabled.
+        for (TickBox* box : s.actionTickBoxes()) box->setValue(0);
+        (s.*row.tickBox).setValue(1);
+        s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("00:00:04");
+        s.OK_BUTTON.click();
+        ASSERT_FALSE(s.isOpen());
+
+        PowerAutotimerWindow& win = countdown();
+        EXPECT_EQ(win.AUTOTIMER_ACTION_TEXTBOX.text(), row.text);
+        seconds(3);
+        EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:01");
+        EXPECT_EQ(h.fake.powerSwitch.requested, expected);
+        expected.push_back(row.action);
+        seconds(1);
+        EXPECT_EQ(h.fake.powerSwitch.requested, expected);
+        seconds(1);
+        EXPECT_FALSE(win.isOpen());
+    }
+}
+
+// Actions ticked and unticked again leave nothing to ask for: the countdown passes zero.
+TEST_F(PowerSettings, AnActionUntickedAgainIsNotAskedFor) {
+    PowerAutotimerSettings& s = open();
+    for (TickBox* box : s.actionTickBoxes()) {
+        box->setValue(1);
+        box->setValue(0);
+    }
+    s.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.setText("00:00:02");
+    s.OK_BUTTON.click();
+
+    PowerAutotimerWindow& win = countdown();
+    seconds(2);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "--:--:--");
+    seconds(3);
+    EXPECT_EQ(win.CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text(), "00:00:03");
+    EXPECT_TRUE(win.isOpen());
+    EXPECT_TRUE(h.fake.powerSwitch.requested.empty());
+}
+
 }  // namespace
 }  // namespace syncward::testing
